In PFMarginWndMN, the captions, length fields, steppers, radios, radio group and auto fit check box each spell out their own adoption and registration with the window. The two display style getters likewise repeat the same radio check and inches-then-millimetres call. A new kind of control has to copy this sequence, and a copy that forgets registration compiles but leaves the window with an unregistered control. State the sequence once and the radio reading once. Registration order, creation arguments, the accessors' results and the -1 answer before the radios exist must stay as they are.

The window part of this code builds each control by hand in the same rhythm. AddCaption, AddField, AddStepper and AddRadio each call AdoptControl, then CreateControl with the outlet and tables, then RunTimeAddNewControl, and then return the pointer. The auto fit check box does the same inline, with CheckBox as its creation call. The radio group is adopted and registered on two consecutive lines. The sequence is therefore written six times, and only the middle step really differs.

The order matters for two reasons. Adoption comes first because it gives the window ownership, and everything afterwards works with the raw pointer. Registration comes last because the panel's operations go through the registered controls in registration order, so a control should be complete by the time it joins them. Nothing in the present lines states this as a rule. A reader has to infer it by comparing six similar bodies.

The weak point is the next control somebody adds. If the RunTimeAddNewControl line is left out, the code still compiles, and the window still owns the control and can show its view. The panel-wide operations probably never reach it, though, so it would miss its set-up and its defaults. That mistake is easy to make with copied lines and hard to notice in review.

I want one function template that takes the window, the new control and the creation step as a callable. It adopts the control, calls the callable with a reference to it, registers it and returns the typed pointer. I call it AddToWindow and put it in the anonymous namespace, next to LocalizedFor. AdoptControl and RunTimeAddNewControl are both public on the panel base class, so a free function can call them and the class declaration does not have to change.

I considered forwarding a variable list of arguments straight to CreateControl instead of passing a callable. That would be shorter for captions and steppers, but it fails in three places. The check box is created through CheckBox, the field also needs SetUnitLabelKey before it is registered, and the radio has to join its group between creation and registration. A callable covers all three without special cases, and each creation call keeps its arguments in plain view.

The field shows why the creation step has to be more than a single call. Today AddField creates the field, stores the unit's label key and only then registers it. If the label key were set on the pointer that AddToWindow returns, it would arrive after registration, which changes the order slightly for no benefit. I therefore keep SetUnitLabelKey inside the callable, and the sequence for a field stays create, label key, register.

The radio is the case where order is easiest to break. The present code registers it with group first and with the window second, and I want to keep exactly that. Calling group->RunTimeAddNewControl at the end of the creation step does so, because the window's own registration follows as soon as the callable returns. A radio with the inch tables therefore still goes through CreateControl, then the group, then the window.

The group itself has no outlet and no tables, so its creation step is empty. I could leave its two lines as they are, but then one control would remain that does not follow the shared path, and the next reader would wonder why. An empty callable with a short comment is a small price for having no exception. The group must still exist before the radios, and it does, because both AddRadio calls come after it and receive its pointer.

One small timing difference appears with the check box. At present autoFit_ is assigned straight after adoption, before CheckBox runs. With AddToWindow it is assigned once the control is created and registered. This would only matter if the creation or registration of the check box asked the window for autoFit_ along the way, and I see no reason why it would. The assignment still sits inside the test on tables_.autoFitOutlet, so a window without that outlet keeps a null pointer as before.

The display style getters have the same kind of repetition on a smaller scale. GetShiftValueDisplayStyle and GetCommittedDisplayStyle both return -1 when either radio is missing, and both then pass the inches value and the millimetre value, in that order, to DisplayStyle. They differ only in which block they read, the UI block in the first and the control's own block in the second. The argument order is the fragile part, because both values have the same type and a swap in one getter would compile silently.

RadioPairStyle takes the two radios and a small reader, does the null check, and makes the single DisplayStyle call. Each getter then names only its block. I do not merge the two getters into one with a flag, because callers use both names, and the difference between what is shown now and what was confirmed is worth keeping in the name.

A concrete case shows that the answers hold. Suppose the user has just clicked inches, so the UI blocks hold 1 for inchesRadio_ and 0 for mmRadio_, while the committed blocks still hold 0 and 1. Under the present lines the first getter passes 1 and 0 and gets 0, and the second passes 0 and 1 and gets 1. With RadioPairStyle the same pairs reach DisplayStyle in the same order, so the answers are again 0 and 1. Before the radios are created both pointers are null, and both getters answer -1 in either form without reading anything.

For construction, take a caption with some outlet and key. Today it is adopted, created with five null arguments between the view and the key, registered and returned. Through AddToWindow it goes through the same four steps with the same arguments, and the returned pointer is the one the window owns. An outlet missing from the document still gives ControlOutlet a null answer, which is passed on as the view, so the control exists without one, as it does now.

Tests should pin down what a slip in this work would disturb. One should build each window and check that the controls are registered in the present order, with the inches radio before the millimetre one and the group before both. Another should check that autoFitCheckBox is set for the booklet window and null for the tab window. A third should give the radios different UI and committed values, as in the example above, and expect the two getters to disagree, and it should also expect -1 from both on a window whose controls have not been created.

@@ -23,6 +23,26 @@
   const BasePrintPanelMNFeatures* panel = control.GetParenetPanel();
   const platform::Bundle* bundle = panel ? panel->GetPDEBundleRef() : nullptr;
   return LocalizedText(bundle, key, control.GetLocalizeTableName()).value_or(key);
+}
+
+// Gives the window a new control, in the one order that every control made below needs. The window
+// adopts it first and owns it from then on; `create` then puts it on its view with its tables; it
+// is registered last, so that the window's operations, which go through the registered controls
+// in that order, meet only controls that are complete.
+template <class T, class Create>
+T* AddToWindow(BasePrintPanelMNFeatures& window, std::unique_ptr<T> made, Create create) {
+  T* control = window.AdoptControl(std::move(made));
+  create(*control);
+  window.RunTimeAddNewControl(control);
+  return control;
+}
+
+// The unit a window's radio pair names, by the value block that `read` answers for each radio; -1
+// before CreateWindowControls has created the radios.
+template <class Read>
+int RadioPairStyle(PFInchMMRadioButtonMN* inches, PFInchMMRadioButtonMN* mm, Read read) {
+  if (!inches || !mm) return -1;
+  return DisplayStyle(BlockValue(read(*inches)), BlockValue(read(*mm)));
 }
 
 }  // namespace
@@ -120,48 +140,45 @@
 
 StaticTextEditControlMNFeatures* PFMarginWndMN::AddCaption(const platform::InterfaceDocument& document,
                                                            const char* outlet, const char* key) {
-  // The window adopts the caption and the returned pointer is used from then on; the caption has
-  // only an outlet and a localization key.
-  auto* caption = AdoptControl(std::make_unique<StaticTextEditControlMNFeatures>());
-  caption->CreateControl(ControlOutlet(document, outlet), nullptr, nullptr, nullptr, nullptr, nullptr, key);
-  RunTimeAddNewControl(caption);
-  return caption;
+  // A caption has only an outlet and a localization key.
+  return AddToWindow(*this, std::make_unique<StaticTextEditControlMNFeatures>(),
+                     [&](StaticTextEditControlMNFeatures& caption) {
+                       caption.CreateControl(ControlOutlet(document, outlet), nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, key);
+                     });
 }
 
 PFMarginTextEditCtrlMN* PFMarginWndMN::AddField(const platform::InterfaceDocument& document,
                                                 const features::MarginUnitTables& unit,
                                                 std::unique_ptr<PFMarginTextEditCtrlMN> made) {
-  auto* field = AdoptControl(std::move(made));
-  // Both units share the window's fieldTitleKey; everything else comes from the unit's table.
-  field->CreateControl(ControlOutlet(document, unit.fieldOutlet), unit.fieldIniData, unit.fieldConstrain,
-                       unit.fieldAccess, nullptr, unit.filterData, tables_.fieldTitleKey, unit.range);
-  // Kept for SummaryUnitKey.
-  field->SetUnitLabelKey(unit.unitLabelKey);
-  RunTimeAddNewControl(field);
-  return field;
+  return AddToWindow(*this, std::move(made), [&](PFMarginTextEditCtrlMN& field) {
+    // Both units share the window's fieldTitleKey; everything else comes from the unit's table.
+    field.CreateControl(ControlOutlet(document, unit.fieldOutlet), unit.fieldIniData, unit.fieldConstrain,
+                        unit.fieldAccess, nullptr, unit.filterData, tables_.fieldTitleKey, unit.range);
+    // Kept for SummaryUnitKey.
+    field.SetUnitLabelKey(unit.unitLabelKey);
+  });
 }
 
 PFInchMMLittleArrowControlMN* PFMarginWndMN::AddStepper(const platform::InterfaceDocument& document,
                                                         const features::MarginUnitTables& unit,
                                                         std::unique_ptr<PFInchMMLittleArrowControlMN> made) {
-  auto* stepper = AdoptControl(std::move(made));
-  // The stepper takes an empty string where the number windows pass the current-user preferences
-  // name.
-  stepper->CreateControl(ControlOutlet(document, unit.stepperOutlet), unit.stepperIniData, unit.stepperConstrain,
-                         unit.stepperAccess, "", tables_.fieldTitleKey, unit.stepperValidate);
-  RunTimeAddNewControl(stepper);
-  return stepper;
+  return AddToWindow(*this, std::move(made), [&](PFInchMMLittleArrowControlMN& stepper) {
+    // The stepper takes an empty string where the number windows pass the current-user preferences
+    // name.
+    stepper.CreateControl(ControlOutlet(document, unit.stepperOutlet), unit.stepperIniData, unit.stepperConstrain,
+                          unit.stepperAccess, "", tables_.fieldTitleKey, unit.stepperValidate);
+  });
 }
 
 PFInchMMRadioButtonMN* PFMarginWndMN::AddRadio(const platform::InterfaceDocument& document,
                                                const features::MarginUnitTables& unit, RadioGroupMNFeatures* group) {
-  auto* radio = AdoptControl(std::make_unique<PFInchMMRadioButtonMN>());
-  radio->CreateControl(ControlOutlet(document, unit.radioOutlet), unit.radioIniData, unit.radioConstrain,
-                       unit.radioAccess, "", unit.radioValidate);
-  // The radio is registered with its group and then with the window.
-  group->RunTimeAddNewControl(radio);
-  RunTimeAddNewControl(radio);
-  return radio;
+  return AddToWindow(*this, std::make_unique<PFInchMMRadioButtonMN>(), [&](PFInchMMRadioButtonMN& radio) {
+    radio.CreateControl(ControlOutlet(document, unit.radioOutlet), unit.radioIniData, unit.radioConstrain,
+                        unit.radioAccess, "", unit.radioValidate);
+    // The radio is registered with its group here and with the window afterwards.
+    group->RunTimeAddNewControl(&radio);
+  });
 }
 
 void PFMarginWndMN::CreateWindowControls(const platform::InterfaceDocument& document,
@@ -174,10 +191,10 @@
   // Only the booklet tables carry an auto fit outlet; for the tab window this is null and autoFit_
   // stays null.
   if (tables_.autoFitOutlet) {
-    autoFit_ = AdoptControl(std::make_unique<PFAutoFitCheckBoxMN>());
-    autoFit_->CheckBox(ControlOutlet(document, tables_.autoFitOutlet), tables_.autoFitIniData, nullptr,
+    autoFit_ = AddToWindow(*this, std::make_unique<PFAutoFitCheckBoxMN>(), [&](PFAutoFitCheckBoxMN& autoFit) {
+      autoFit.CheckBox(ControlOutlet(document, tables_.autoFitOutlet), tables_.autoFitIniData, nullptr,
                        tables_.autoFitAccess, "");
-    RunTimeAddNewControl(autoFit_);
+    });
   }
   // The virtual factories let each subclass choose the field and stepper classes, and so each
   // control's member.
@@ -186,8 +203,8 @@
   mmStepper_ = AddStepper(document, tables_.mm, MakeMMStepper());
   inchStepper_ = AddStepper(document, tables_.inch, MakeInchStepper());
   // The group is adopted and registered before any radio is added to it.
-  auto* group = AdoptControl(std::make_unique<RadioGroupMNFeatures>());
-  RunTimeAddNewControl(group);
+  // It has no outlet and no tables, so its creation step is empty.
+  auto* group = AddToWindow(*this, std::make_unique<RadioGroupMNFeatures>(), [](RadioGroupMNFeatures&) {});
   // Inches is added before millimetres.
   inchesRadio_ = AddRadio(document, tables_.inch, group);
   mmRadio_ = AddRadio(document, tables_.mm, group);
@@ -196,17 +213,16 @@
 }
 
 int PFMarginWndMN::GetShiftValueDisplayStyle() const {
-  // Returns -1 before CreateWindowControls has created the radios.
-  if (!inchesRadio_ || !mmRadio_) return -1;
   // Reads the UI data blocks, so this follows what the radios show now, unlike
   // GetCommittedDisplayStyle.
-  return DisplayStyle(BlockValue(inchesRadio_->GetValueFromUIDataBlk()), BlockValue(mmRadio_->GetValueFromUIDataBlk()));
+  return RadioPairStyle(inchesRadio_, mmRadio_,
+                        [](PFInchMMRadioButtonMN& radio) { return radio.GetValueFromUIDataBlk(); });
 }
 
 int PFMarginWndMN::GetCommittedDisplayStyle() const {
-  if (!inchesRadio_ || !mmRadio_) return -1;
   // Reads the values held by the controls themselves, the committed ones.
-  return DisplayStyle(BlockValue(inchesRadio_->GetValueFromControl()), BlockValue(mmRadio_->GetValueFromControl()));
+  return RadioPairStyle(inchesRadio_, mmRadio_,
+                        [](PFInchMMRadioButtonMN& radio) { return radio.GetValueFromControl(); });
 }
 
 std::unique_ptr<PFMarginTextEditCtrlMN> PFBookletMarginWndMN::MakeInchField() const {
